The tests for the MuPDF limits check most rules on only a few of the thirteen fields. A field name connected to the wrong value could go unnoticed, because max_page_result_bytes and max_wire_result_bytes share the same default. We want each integer limit tested by name: its value lands in its own field, bad values are refused both by name and through the struct, and a budget enforces it exactly at its maximum. Bad timeouts given through the struct and the total glyph limit across pages also need coverage. These limits bound untrusted parses, so a mix-up matters.

The defaults test walks the field names and compares `limits.get(names[i])` with a hand-written list of numbers. That pins the order and the default of each field, but it identifies a field only by its default value. Where two fields have the same default, the comparison cannot tell them apart.

This is the case for two neighbours. The list holds 67108864 twice in a row, for `max_page_result_bytes` and `max_wire_result_bytes`. If the lookup behind `get` returned one member for the other's name, both comparisons would still see 67108864 and the test would pass. One of these limits bounds the inflated payload of one frame, and the other bounds the stored bytes of all frames of a budget, so a swap would be a real fault.

The other rules have a similar gap. The check that builds `MuPdfLimits` from the struct sets `max_wire_page_bytes` to 0 and no other member. The test of named limits on a budget asks about `max_pages` at 1000 and 1001, and then about an unknown name. The rules are uniform, but the checks are samples, and a mistake in one field's entry is what a sample misses.

The header states the contract plainly: each value must be finite and above 0, an integer limit takes an integer only, the timeout takes an integer or a real, and no field takes a boolean. The limits also travel to the worker by value in its request, and `from_fields` is described as building them from such named values. A wrong pairing of name and member would therefore probably show up as a wrong cap in the worker, far from its cause.

I want one table that pairs each integer field's name with a pointer to its member in `MuPdfLimitValues`. The table is written by hand in the test and does not go through `get` or `from_fields`. This matters because those two functions may well share one mapping inside the implementation. If that mapping were wrong, setting a field by name and reading it back by name would agree with itself, and only a direct look at the member would show the fault.

The simpler alternative is to give the two equal fields different values in one extra check. That would close the gap I can name today, but it would do nothing for validation or for the budget, and it would have to be repeated whenever two defaults coincide. Looping over `field_names()` alone is also tempting, but it gives names without members, so it could not test the struct path or expose a shared wrong mapping.

The table must not drift from the real list. The defaults test therefore asserts that `names.size()` equals the table size plus one, and compares each name in order. It also compares each member's default with the expected number, which ties the pointer to the same row. With a fourteenth field, the size assertions fail until the table follows. In the same loop I check that `is_field` accepts each name, and after it that it refuses `max_object_visits` and the truncated `max_page`.

For the mapping itself, each integer limit is set to 7 through `from_fields`. Then the member, `get`, and the whole object are compared, the last against limits built from a struct in which only that member is 7. Suppose the names of the two equal fields were swapped throughout the implementation. The present comparison sees 67108864 for both and passes. Under the new check, setting `max_page_result_bytes` to 7 leaves its own member at 67108864, so the comparison with 7 fails and the message names the field.

Comparing whole objects relies on `operator==`, so that operator needs a check as well. Each changed object is also expected to differ from the defaults. An equality that forgot one member would fail there, rather than quietly weakening the other comparison. Another case passes all twelve integer fields in reverse order with distinct values, which shows that the result depends on the names and not on the order in which they are given.

For validation, each integer limit gets 0, -1, the whole real 1.0 and `true` by name, and 0 and -1 through the struct. All of these must give the same refusal text held in `BAD`. The value 1 must pass both ways, which fixes the lower edge and keeps a refusal of everything from looking correct. The real and the boolean have no struct counterpart worth testing, because a member of type `std::int64_t` would simply convert them before the constructor runs.

The timeout stays out of the table because its member is a `double` and its rules differ. It gets a short section of its own: 0.0, -1.0, NaN and infinity through the struct are refused, and 0.5 by name is accepted and stored as 0.5. The fraction is useful because an implementation that truncated the timeout to an integer would turn it into 0.

For the budget, each integer limit in turn is lowered to 5 while the others keep their defaults. An observed 5 must pass, and 6 must give `RESOURCE_LIMIT:` followed by that field's name. I lower the limit instead of using its default plus one because of the equal pair again: with both at 67108864, a budget reading the neighbouring member would still fail at the right number. With 5 against 67108864, the observed 6 would pass and the test would catch it. The budgets use the real clock with the default 60-second timeout, which the loop should not come near.

The remaining gap is the total glyph limit as `glyph` applies it. The present lines check that the `total_glyphs` counter reaches 5, but they set no low limit for it, while the images right after them get both a page limit and a total limit. I add a budget with 2 glyphs per page and 3 in total. Two glyphs fill the first page, `page()` starts the next one, and the third glyph is allowed. The fourth is only the second on its page, so the page limit does not apply, and the expected outcome is `RESOURCE_LIMIT:max_total_glyphs`. If `page()` also reset the total, that glyph would pass and the test would fail.

After that refusal the total stands at 4, because the header says that a failure leaves the counters as raised. A further page does not help: the next glyph is the first on its page and is refused with the same limit. That pins the difference between the two counters, since a new page clears one and not the other. None of this needs a change to the program, because the expectations follow from the declared contract and from how the image limits already behave.

@@ -4,6 +4,7 @@
  * cancellation callback, and a budget built from the options counts glyphs and images as they are
  * reported. Time is driven by a fake clock, so deadlines are tested without waiting. Most outcomes
  * are compared as short strings that hold the error code and the name of the breached limit.
+ * Rules shared by the integer limits run over one table that pairs each name with its member.
  */
 #include "app/leafmill/pdf/mupdf_limits.h"
 
@@ -32,6 +33,36 @@
 }
 
 const std::string BAD = "invalid:MuPDF limits must be finite positive numbers";
+
+// The integer limits in the order of the field names, each with the member its name stands for.
+// Written out by hand, so that a name tied to the wrong member shows even where two limits have
+// the same default. The timeout is a real with rules of its own and is tested apart.
+struct Cap {
+    const char* name;
+    std::int64_t MuPdfLimitValues::*member;
+};
+const std::vector<Cap> CAPS = {
+    {"max_file_bytes", &MuPdfLimitValues::max_file_bytes},
+    {"max_pages", &MuPdfLimitValues::max_pages},
+    {"max_page_glyphs", &MuPdfLimitValues::max_page_glyphs},
+    {"max_total_glyphs", &MuPdfLimitValues::max_total_glyphs},
+    {"max_text_codepoints", &MuPdfLimitValues::max_text_codepoints},
+    {"max_page_images", &MuPdfLimitValues::max_page_images},
+    {"max_total_images", &MuPdfLimitValues::max_total_images},
+    {"max_worker_memory_bytes", &MuPdfLimitValues::max_worker_memory_bytes},
+    {"max_result_bytes", &MuPdfLimitValues::max_result_bytes},
+    {"max_page_result_bytes", &MuPdfLimitValues::max_page_result_bytes},
+    {"max_wire_result_bytes", &MuPdfLimitValues::max_wire_result_bytes},
+    {"max_wire_page_bytes", &MuPdfLimitValues::max_wire_page_bytes},
+};
+
+// The outcome of building limits from one named value, and from a struct of values.
+std::string named(const char* name, LimitValue value) {
+    return failure([&] { MuPdfLimits::from_fields({{name, value}}); });
+}
+std::string from_struct(const MuPdfLimitValues& values) {
+    return failure([&] { MuPdfLimits l(values); });
+}
 
 TEST(MuPdfLimits, DefaultsAndFieldOrder) {
     MuPdfLimits limits;
@@ -47,7 +78,18 @@
         std::int64_t{4000000},  std::int64_t{10000},     std::int64_t{100000},    std::int64_t{805306368},
         std::int64_t{402653184}, std::int64_t{67108864}, std::int64_t{67108864},  std::int64_t{8388608},
         60.0};
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(limits.get(names[i]), expected[i]) << names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(limits.get(names[i]), expected[i]) << names[i];
+        EXPECT_TRUE(MuPdfLimits::is_field(names[i])) << names[i];
+    }
+    EXPECT_FALSE(MuPdfLimits::is_field("max_object_visits"));
+    EXPECT_FALSE(MuPdfLimits::is_field("max_page"));
+    // The table covers every field but the timeout, which comes last.
+    ASSERT_EQ(names.size(), CAPS.size() + 1);
+    for (std::size_t i = 0; i < CAPS.size(); ++i) {
+        EXPECT_EQ(names[i], CAPS[i].name);
+        EXPECT_EQ(LimitDetails::Number{limits.values().*CAPS[i].member}, expected[i]) << names[i];
+    }
     MuPdfOptions options;
     EXPECT_EQ(options.limits, limits);
     EXPECT_FALSE(options.is_cancelled);
@@ -88,6 +130,53 @@
     EXPECT_EQ(failure([&] { MuPdfLimits l(v); }), BAD);
 }
 
+TEST(MuPdfLimits, NamedValueReachesItsOwnMember) {
+    const MuPdfLimits defaults;
+    for (const auto& cap : CAPS) {
+        const auto limits = MuPdfLimits::from_fields({{cap.name, std::int64_t{7}}});
+        MuPdfLimitValues expected;
+        expected.*cap.member = 7;
+        EXPECT_EQ(limits.values().*cap.member, 7) << cap.name;
+        EXPECT_EQ(limits.get(cap.name), LimitDetails::Number{std::int64_t{7}}) << cap.name;
+        EXPECT_EQ(limits, MuPdfLimits(expected)) << cap.name;  // the others keep their defaults
+        EXPECT_NE(limits, defaults) << cap.name;
+    }
+    // Given together and in reverse, the values still go by name and not by position.
+    std::vector<std::pair<std::string, LimitValue>> fields;
+    MuPdfLimitValues expected;
+    for (std::size_t i = CAPS.size(); i-- > 0;) {
+        const auto value = static_cast<std::int64_t>(i + 1);
+        fields.emplace_back(CAPS[i].name, value);
+        expected.*CAPS[i].member = value;
+    }
+    EXPECT_EQ(MuPdfLimits::from_fields(fields), MuPdfLimits(expected));
+}
+
+TEST(MuPdfLimits, EachLimitRefusesBadValues) {
+    for (const auto& cap : CAPS) {
+        EXPECT_EQ(named(cap.name, std::int64_t{0}), BAD) << cap.name;
+        EXPECT_EQ(named(cap.name, std::int64_t{-1}), BAD) << cap.name;
+        EXPECT_EQ(named(cap.name, 1.0), BAD) << cap.name;
+        EXPECT_EQ(named(cap.name, true), BAD) << cap.name;
+        EXPECT_EQ(named(cap.name, std::int64_t{1}), "") << cap.name;
+        MuPdfLimitValues values;
+        values.*cap.member = 0;
+        EXPECT_EQ(from_struct(values), BAD) << cap.name;
+        values.*cap.member = -1;
+        EXPECT_EQ(from_struct(values), BAD) << cap.name;
+        values.*cap.member = 1;
+        EXPECT_EQ(from_struct(values), "") << cap.name;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -1.0, nan, inf}) {
+        MuPdfLimitValues values;
+        values.timeout_seconds = bad;
+        EXPECT_EQ(from_struct(values), BAD) << bad;
+    }
+    // A fraction of a second is a valid timeout and is not rounded.
+    EXPECT_EQ(MuPdfLimits::from_fields({{"timeout_seconds", 0.5}}).timeout_seconds(), 0.5);
+}
+
 TEST(MuPdfProcessError, CodesAndMessage) {
     MuPdfProcessError e("RESOURCE_LIMIT", "max_total_glyphs");
     EXPECT_STREQ(e.what(), "MuPDF ingestion failed: RESOURCE_LIMIT.");
@@ -139,6 +228,14 @@
     EXPECT_EQ(failure([&] { budget.limit("max_pages", 1000); }), "");
     EXPECT_EQ(failure([&] { budget.limit("max_pages", 1001); }), "RESOURCE_LIMIT:max_pages");
     EXPECT_THROW(budget.limit("max_object_visits", 1), KeyError);
+    // Each limit is lowered on its own, so a budget that read another one would let 6 pass.
+    for (const auto& cap : CAPS) {
+        MuPdfLimitValues v;
+        v.*cap.member = 5;
+        MuPdfBudget capped(with({}, v));
+        EXPECT_EQ(failure([&] { capped.limit(cap.name, 5); }), "") << cap.name;
+        EXPECT_EQ(failure([&] { capped.limit(cap.name, 6); }), std::string("RESOURCE_LIMIT:") + cap.name);
+    }
 }
 
 TEST(MuPdfBudget, GlyphsImagesAndPages) {
@@ -162,6 +259,20 @@
     // glyph(2) had already taken the text from 9 to 11, over the limit of 10.
     EXPECT_EQ(failure([&] { budget.glyph(0); }), "RESOURCE_LIMIT:max_text_codepoints");
 
+    MuPdfLimitValues gv;
+    gv.max_page_glyphs = 2;
+    gv.max_total_glyphs = 3;
+    MuPdfBudget glyphs(with({}, gv));
+    glyphs.glyph(1);
+    glyphs.glyph(1);
+    glyphs.page();
+    EXPECT_EQ(failure([&] { glyphs.glyph(1); }), "");
+    // The fourth glyph is only the second on its page, so the total alone refuses it.
+    EXPECT_EQ(failure([&] { glyphs.glyph(1); }), "RESOURCE_LIMIT:max_total_glyphs");
+    EXPECT_EQ(glyphs.total_glyphs, 4);
+    glyphs.page();  // a new page does not lower the total
+    EXPECT_EQ(failure([&] { glyphs.glyph(1); }), "RESOURCE_LIMIT:max_total_glyphs");
+
     MuPdfLimitValues iv;
     iv.max_page_images = 2;
     iv.max_total_images = 3;
